The floor under a posture's 3-D view carries the centre-of-gravity paths and no measure of distance. In a tilted picture with perspective, nobody can judge how far a path wanders or how far apart the feet stand. Please give that floor a faint metric grid of 50 mm squares, centred on the plate and lying under the paths, so that the paths keep their colour on top. Each axis should follow its own sensor pitch. An axis whose pitch is unknown, or whose lines would crowd together, should simply go without lines.

`PostureFloor3D` opens a painter on the floor picture, wraps it in a `Canvas`, makes a `SampleDrawContext` for the maximum image and then makes one drawing call, `acq.Res.DrawCG`, before it returns. So the paths are the only thing drawn through that context. I know that the 3-D view takes this picture as its floor, where it is seen from above at an angle with perspective (`kPerspective`, `kTilt` and `kTurn`). Equal distances therefore look different from front to back, and the viewer has no reference for reading a sway in millimetres.

The information needed is already at hand. The maximum image gives the number of columns and rows and the pitch of each axis, `DimCptX` and `DimCptY`, and the context converts sensor units to pixels. A grid painted into the floor picture goes through the same scaling as the paths, so the two stay in register. The alternative is to draw the lines in the renderer after projection. That would give the generic surface drawing a posture-specific job and would need a second way of converting millimetres to pixels, so I keep the grid in the floor picture.

I split the work in two. `GridLines` works out the positions along one axis in sensor units, and `DrawFloorGrid` turns them into strokes. The first line goes through the middle of the plate and the others follow every `kGridStep` millimetres on both sides, which leaves equal remainders at opposite edges. Starting from the top-left corner would put the whole remainder at the right and the bottom, and no line would mark the middle, which is the natural reference for a standing patient.

Take a maximum image of 48 columns with an 8 mm pitch and a picture 500 pixels wide. Today its floor gets no vertical line at all. With the grid, the middle is 24, the step is 50 / 8 = 6.25 columns, and 24 / 6.25 = 3.84, so there are three lines on each side of the middle one. The seven positions are 5.25, 11.5, 17.75, 24, 30.25, 36.5 and 42.75. At 500 / 48 pixels per column, neighbouring lines are about 65 pixels apart and the middle one falls at pixel 250.

The edges need care. With 50 columns of 8 mm, the middle is 25 and 25 / 6.25 is exactly 4, so the fourth line on each side would fall on the border. Taking the ceiling minus one gives three per side, and position 0 never occurs. That also matters because `SampleDrawContext` treats a coordinate of exactly 0 as a missing point. A pitch of 0 returns an empty list before any division, so that axis stays bare while the other can still have its lines. The same happens when the spacing falls under `kGridMinPixels`: 255 columns of 40 mm in 500 pixels would put the lines about 2.5 pixels apart, which is a tint and no longer a grid. I prefer leaving them out to widening the step silently, because a square must always mean 50 mm.

For the colour I go a quarter of the way from `clColorBack` to `clColorLine` with `TPalette::DegradeCouleur`. The grid then follows whatever palette is in use and remains fainter than the axes colour. The pen is two pixels wide, since a one-pixel line can break up more easily when the floor is shown smaller. I draw the grid before `DrawCG`, so the paths in `clGaitLine` cover it where they cross, and a `StateGuard` gives the canvas back its pen before the paths are drawn.

The signature of `PostureFloor3D` stays as it is, and so does the empty picture when there is no usable maximum image, because that check still comes first. What the view's users notice is the extra lines on the floor. Any check that takes every pixel differing from the background as part of a path would have to look for the gait-line colour instead; whether one exists still has to be checked.

A test should build a posture with a known pitch and look for the grid colour at the middle column, away from any path, and one step to each side. It should also set one pitch to 0 and expect lines along the other axis only. Finally, it should check that a pixel where a path crosses a grid line has the gait-line colour.

@@ -75,6 +75,10 @@
 constexpr double kPerspective = 39; // percent
 constexpr double kTilt = 60;        // degrees above the plate
 constexpr double kTurn = -15;       // degrees about the vertical axis
+
+constexpr double kGridStep = 50;     // mm between the lines of a posture floor's grid
+constexpr double kGridMinPixels = 4; // lines closer than this are left out
+constexpr double kGridStrength = 25; // percent of the way from the background to the line colour
 
 struct Projected {
     double x, y, depth;
@@ -226,6 +230,42 @@
     return RenderSurface(s, palette, size, background, false, floor);
 }
 
+namespace {
+
+// Positions, in sensor units, of the grid lines across `cells` cells of `pitch` mm drawn
+// `taille` pixels each: one line through the middle and one every kGridStep mm to both sides,
+// none on the edges. Empty when the pitch is unknown or the lines would crowd together.
+std::vector<float> GridLines(int cells, float pitch, float taille) {
+    std::vector<float> lines;
+    if (!(pitch > 0)) return lines;
+    const double middle = cells / 2.0, step = kGridStep / pitch;
+    if (step * taille < kGridMinPixels) return lines;
+    const int aside = int(std::ceil(middle / step)) - 1;
+    for (int i = -aside; i <= aside; ++i)
+        lines.push_back(float(middle + i * step));
+    return lines;
+}
+
+// The metric grid of a posture's floor, each axis by its own pitch; two pixels wide, so that
+// the lines hold better when the floor is shown smaller.
+void DrawFloorGrid(const SampleDrawContext& sdc, const TSample& image, TColor colour) {
+    Canvas& C = *sdc.C;
+    const Canvas::StateGuard keep(C);
+    C.Pen = CanvasPen{ColorToRgb(colour), 2, PenStyle::Solid};
+    for (float column : GridLines(image.NbrCptX, image.DimCptX, sdc.TailleX)) {
+        const int x = sdc.ScaleX(column);
+        C.MoveTo(x, 0);
+        C.LineTo(x, sdc.DispSize.height());
+    }
+    for (float row : GridLines(image.NbrCptY, image.DimCptY, sdc.TailleY)) {
+        const int y = sdc.ScaleY(row);
+        C.MoveTo(0, y);
+        C.LineTo(sdc.DispSize.width(), y);
+    }
+}
+
+} // namespace
+
 QImage PostureFloor3D(const TAcqPosturo& acq, int numImg) {
     const TSample* max = acq.SampleMax.get();
     if (!max || max->NbrCptX < 1 || max->NbrCptY < 1) return {};
@@ -237,6 +277,9 @@
     QPainter painter(&floor);
     Canvas C(painter);
     const SampleDrawContext sdc = SampleDrawContext::Create(&C, size, max, 100);
+    // The grid first: the paths lie over it in their own colour.
+    DrawFloorGrid(sdc, *max,
+                  TPalette::DegradeCouleur(pal.Colors[clColorBack], pal.Colors[clColorLine], kGridStrength));
     acq.Res.DrawCG(sdc, numImg < 1 || numImg > n ? n : numImg, pal.Colors[clGaitLine]);
     return floor;
 }
